The buffer cache bench ignores failures in the bare allocate-and-bind baseline that EnsureResident is compared with. When an allocation, a sparse bind or a wait for the GPU fails there, the bench still prints a ratio and returns success, so a meaningless number looks like a measurement. A failure in that baseline should make the bench fail and name the Vulkan call, its result and how far the baseline got. The EnsureResident time should still be printed, without a ratio. When guest memory cannot be mapped, the message should also give the error code, size and address.

The last measurement divides the time of EnsureResident by the time of a bare vkAllocateMemory plus vkQueueBindSparse. That ratio only means something if the bare side really allocated and bound memory. At present nothing in the bare loop checks that: the allocation takes `.value` and drops the result, while the sparse bind, the queue wait and the device wait are all cast to void.

The allocation is the worst of these, because its failure turns into a different and legal operation. A failed vkAllocateMemory leaves no usable handle in `.value`, most likely a null one. A VkSparseMemoryBind with null memory asks the queue to unbind the range. The loop therefore keeps going without an allocation, the queue probably accepts the bind, and the clock measures something other than what the printed line says.

`Best` makes this worse, because it keeps the minimum over its turns. A turn whose allocations fail at once is likely to be quicker than an honest one, so the broken turn is the one most likely to be reported. The bare time shrinks, the ratio grows, and the output suggests that the cache has become slower when in truth the baseline has collapsed.

Running out of memory is also a plausible failure here. The loop pushes every allocation into `bare_memory`, and those handles are freed only after the whole measurement, so the memory held grows from turn to turn. A small or busy device can pass the first turns and fail in a later one.

Take an allocation that fails with VK_ERROR_OUT_OF_DEVICE_MEMORY when `bare_offset` stands at 138 MiB. Under the present lines the handle is pushed and used in a bind, the loop continues, the ratio is printed from whichever turn was fastest, and the function returns 0. Under the new lines the turn stops there, stderr says "bare baseline: vkAllocateMemory failed with VK_ERROR_OUT_OF_DEVICE_MEMORY (-2) after 138 MiB", and the function returns 1.

I want to keep the first failure and not the last, since later calls may fail only as a consequence: after a lost device, for instance, the waits that follow are likely to report the same loss. A small struct, `FirstFailure`, holds the call's name and its result. Its `Passed` method takes each outcome and returns true while nothing has failed, so every call site can decide whether to go on in one condition.

The alternative is to change `Best` so that its callable returns a bool and the loop ends early. `Best` also times lambdas with nothing to report, and those would all need a return value for the sake of one measurement. Leaving `Best` alone and letting the bare lambda return at once after a failure is smaller. The remaining turns then take almost no time and would win the minimum, but that is harmless, because `bare_s` is not read once a failure has been noted.

Another choice is to return from the bench function at the point of failure. The failing calls sit inside a lambda, so this would need a flag anyway, and an early return would skip the code that frees `bare_memory` and clears `runtime_gpu_enabled`. I prefer one path through the cleanup: the device wait runs, the handles are freed, the flag is cleared, and only then does the return value reflect the outcome. The handle is pushed only after the allocation has passed, so the freeing loop sees only real allocations.

The sparse bind runs while `submit_mutex` is held by a `scoped_lock`. Returning from the lambda after a failed bind leaves that scope and releases the mutex, so the device wait and the later teardown cannot find it locked. The memory whose bind failed is already in `bare_memory` at that point and is freed with the rest.

The count in the message comes from `bare_offset`, which advances in the loop's increment expression. A return from the body skips that increment, so `bare_offset / MiB` is the number of rounds that both allocated and bound their memory. If a wait fails instead, the loop has already finished its turn and the count includes that whole turn. No extra counter is needed.

For the result's text I considered `vk::to_string`, but whether it is available depends on how the Vulkan headers are configured and included, which would have to be checked first. A short switch over the results these calls can plausibly return is enough, and the message always carries the numeric value as well, so a result outside the switch can still be looked up. Comparing with `eSuccess` is right for these calls, since they have no other success code.

When the baseline fails, the EnsureResident time is still valid, because it is taken before the bare loop starts. I therefore keep it on stdout under the same label, with "bare not measured" in place of the baseline and ratio. The explanation goes to stderr, where the mapping error already goes. When every call passes, the printed line keeps its present format and values. The device wait now runs before that line is printed, outside the timed section, so it does not affect either time.

The guest mapping at the start has a milder form of the same weakness. It does return 1 on failure, but it prints only "cannot map guest memory" and discards the code it has just compared with zero. With a return value of 0x8002000c, say, the new message reads "cannot map guest memory: error 0x8002000c (64 MiB at 0x2000000000)". That separates an occupied address from a lack of memory without a debugger. I print the code in hexadecimal, which is the usual way to read such kernel codes.

To check this, a normal run should print the three comparison lines as before and return 0. The failure path can be exercised by temporarily giving the bare allocation a size that the device cannot provide: the bench should then name vkAllocateMemory, report 0 MiB, print no ratio for EnsureResident, and return 1. The comment at the top of the file should state this behaviour too, since a non-zero status from a bench could otherwise be mistaken for a missed performance target.

@@ -2,7 +2,8 @@
 // upload of CPU-modified guest pages (staging through the copy pool, until the GPU copy has put
 // the data into the arena) as a fraction of a memcpy of the same bytes; the 4 KiB stream path
 // against a 4 KiB memcpy; and making memory resident per MiB against a bare vkAllocateMemory and
-// vkQueueBindSparse.
+// vkQueueBindSparse. When a Vulkan call of that bare baseline fails, the bench names it and returns
+// 1: a ratio against memory that was never allocated or bound would mean nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -49,14 +50,52 @@
     return best;
 }
 
+/// The name of a result that the Vulkan calls of the bare baseline may return.
+const char* ResultName(vk::Result result) {
+    switch (result) {
+    case vk::Result::eSuccess:
+        return "VK_SUCCESS";
+    case vk::Result::eErrorOutOfHostMemory:
+        return "VK_ERROR_OUT_OF_HOST_MEMORY";
+    case vk::Result::eErrorOutOfDeviceMemory:
+        return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
+    case vk::Result::eErrorDeviceLost:
+        return "VK_ERROR_DEVICE_LOST";
+    case vk::Result::eErrorTooManyObjects:
+        return "VK_ERROR_TOO_MANY_OBJECTS";
+    case vk::Result::eErrorUnknown:
+        return "VK_ERROR_UNKNOWN";
+    default:
+        return "another VkResult";
+    }
+}
+
+/// The first Vulkan call of a measurement that failed; later failures may only follow from it.
+struct FirstFailure {
+    const char* call = nullptr; // null while every call has passed
+    vk::Result result = vk::Result::eSuccess;
+
+    /// Takes the outcome of the call `name`; true while no call has failed.
+    bool Passed(vk::Result outcome, const char* name) {
+        if (call == nullptr && outcome != vk::Result::eSuccess) {
+            call = name;
+            result = outcome;
+        }
+        return call == nullptr;
+    }
+};
+
 } // namespace
 
 KQ_BENCH_MAIN(buffer_cache_bench) {
     KqBench::NeedVulkan();
     runtime_memory_reserve();
     void* at = reinterpret_cast<void*>(kGuest);
-    if (guest_kernel_map_flexible_memory(&at, kUploadBytes, 3, kMapFixed) != 0) {
-        std::fprintf(stderr, "cannot map guest memory\n");
+    const auto map_error = guest_kernel_map_flexible_memory(&at, kUploadBytes, 3, kMapFixed);
+    if (map_error != 0) {
+        std::fprintf(stderr, "cannot map guest memory: error %#x (%llu MiB at %#llx)\n",
+                     static_cast<unsigned>(map_error), static_cast<unsigned long long>(kUploadBytes / MiB),
+                     static_cast<unsigned long long>(kGuest));
         return 1;
     }
     std::memset(at, 0x5A, kUploadBytes);
@@ -127,28 +166,49 @@
     VideoCore::Buffer sparse{instance, 0, u64{1} << 30, VideoCore::MemoryType::Sparse, "bench sparse"};
     std::vector<vk::DeviceMemory> bare_memory;
     u64 bare_offset = 0;
+    FirstFailure bare_failure;
     const double bare_s = Best([&] {
+        // After a failure the remaining turns do nothing: the time is not used then.
+        if (bare_failure.call != nullptr) {
+            return;
+        }
         for (int i = 0; i < kResidentRounds; ++i, bare_offset += MiB) {
             const vk::MemoryAllocateFlagsInfo flags{.flags = vk::MemoryAllocateFlagBits::eDeviceAddress};
-            const vk::DeviceMemory memory =
-                device.allocateMemory({.pNext = &flags, .allocationSize = MiB, .memoryTypeIndex = 0}).value;
+            const auto allocation =
+                device.allocateMemory({.pNext = &flags, .allocationSize = MiB, .memoryTypeIndex = 0});
+            // Going on with a null handle would time an unbind in place of a bind.
+            if (!bare_failure.Passed(allocation.result, "vkAllocateMemory")) {
+                return;
+            }
+            const vk::DeviceMemory memory = allocation.value;
             bare_memory.push_back(memory);
             const vk::SparseMemoryBind bind{.resourceOffset = bare_offset % (u64{1} << 30), .size = MiB, .memory = memory};
             const vk::SparseBufferMemoryBindInfo buffer_bind{.buffer = sparse.Handle(), .bindCount = 1, .pBinds = &bind};
             std::scoped_lock lock{Vulkan::Scheduler::submit_mutex};
-            (void)instance.GetGraphicsQueue().bindSparse(
+            const vk::Result bound = instance.GetGraphicsQueue().bindSparse(
                 vk::BindSparseInfo{.bufferBindCount = 1, .pBufferBinds = &buffer_bind}, {});
-        }
-        (void)instance.GetGraphicsQueue().waitIdle();
-    });
-    std::printf("%-48s %8.1f us  bare %8.1f us  ratio %6.2f\n", "EnsureResident per MiB",
-                resident_s / kResidentRounds * 1e6, bare_s / kResidentRounds * 1e6, resident_s / bare_s);
-    (void)device.waitIdle();
+            if (!bare_failure.Passed(bound, "vkQueueBindSparse")) {
+                return;
+            }
+        }
+        bare_failure.Passed(instance.GetGraphicsQueue().waitIdle(), "vkQueueWaitIdle");
+    });
+    const bool bare_measured = bare_failure.Passed(device.waitIdle(), "vkDeviceWaitIdle");
+    if (bare_measured) {
+        std::printf("%-48s %8.1f us  bare %8.1f us  ratio %6.2f\n", "EnsureResident per MiB",
+                    resident_s / kResidentRounds * 1e6, bare_s / kResidentRounds * 1e6, resident_s / bare_s);
+    } else {
+        std::printf("%-48s %8.1f us  bare not measured\n", "EnsureResident per MiB",
+                    resident_s / kResidentRounds * 1e6);
+        std::fprintf(stderr, "bare baseline: %s failed with %s (%d) after %llu MiB\n", bare_failure.call,
+                     ResultName(bare_failure.result), static_cast<int>(bare_failure.result),
+                     static_cast<unsigned long long>(bare_offset / MiB));
+    }
     for (const vk::DeviceMemory memory : bare_memory) {
         device.freeMemory(memory);
     }
     runtime_gpu_enabled.store(false);
-    return 0;
+    return bare_measured ? 0 : 1;
 }
 
 } // namespace buffer_cache_bench
